Several tests for failed appends prove less than their names claim. The test that a refused append creates nothing looks for two fixed names, so a stray file elsewhere in the scratch folder passes unseen. The link test never confirms that a dangling link is still a link. The test of a write cut short sets no upper bound on the file, and does not show that appending works again afterwards. Please make these checks catch such faults, and also cover a file with no room left and an append that exactly fits, because a journal depends on this behaviour.

The weakness is in what the tests observe after AppendDurably returns false. The return value is checked properly, but the state on disk is only sampled. A faulty implementation could therefore leave something behind, or fail for the wrong reason, and the suite would still pass. The function's own contract says that it never creates the file and never writes through a symbolic link, so the tests should hold it to that.

The refusal test is the clearest case. It runs all its paths through one loop and afterwards asks whether `folder_ / "missing"` and `folder_ / "no"` exist. Suppose an append to a missing path made a file called `missing.tmp` beside it and then returned false. Both exists checks would report false, as expected, and the test would pass although something had been created.

Adding more names to look for would not help, because nobody can list in advance the names that a fault might use. I would rather record what is in the scratch folder before the calls and compare it afterwards. A small fixture method, Entries, walks `folder_` recursively and returns the relative paths as a `std::set<std::string>`. A set is a good fit because directory iteration has no specified order, while the set compares and prints in sorted order. With the `missing.tmp` example, the set after the call holds one name more than the set before it, and the comparison fails.

I put that comparison inside the loop and not after it. A single comparison at the end would say that something appeared but not which path caused it. Inside the loop, the first failing message carries `c.name`, just as the return value check does. The two existing checks for fixed names stay, since they say plainly what must not exist. Entries sees only the scratch folder, so it says nothing about a file made somewhere else, and I accept that limit.

The link test has a similar gap. It confirms that `link` is still a symbolic link and that `nowhere` was not created, but it never looks at `dangling` after the call. If the append deleted the dangling link, or replaced it with a regular file, then `nowhere` would still be absent and each present check would hold. Checking `fs::is_symlink(dangling)` closes that gap, because `is_symlink` examines the link itself and does not need its target to exist. I also compare the entries around both calls, so that a stray file beside either link is noticed. I do not compare the stored link targets, because the type and the set of names already catch the faults I have in mind.

The test of a write cut short checks that the content is a prefix of `"head\n" + rows` and that at least 5 bytes remain. There is no upper bound. If the limit had no effect on the call and the append wrote every row but still returned false, `now` would equal the whole expected string and both checks would pass. The limit in this test is 16 bytes, so requiring `now.size()` to be at most 16 rules that out. I do not require exactly 16, because the contract says that a failure may leave part of the bytes, which allows a smaller part or none.

The same test also stops too early. A journal has to go on after a full disk, so the useful question is where the next append lands. Once the limit is lifted, appending `"next\n"` must succeed and the file must read `now + "next\n"`. This expectation holds however much of the interrupted write remained, because it builds on the content that was actually read. It would catch an implementation that overwrote the partial tail.

Two boundaries around the limit deserve tests of their own. In the first, the file holds `"head\n"`, which is 5 bytes, and the limit is 5. No byte of `"row\n"` can be added, so the append must fail and the file must still read `"head\n"`. Here the exact content can be required, because no partial write is possible.

In the second, the limit is 9 bytes, which is the 5 bytes already there plus the 4 bytes of `"row\n"`. The append must succeed and the file must read `"head\nrow\n"`. This is the counterpart to the failing cases: without it, an implementation that failed whenever any limit was in force would pass them. FileSizeLimit restores the previous limit in its destructor, so I keep it in an inner scope and make the content checks after that scope ends.

These two tests use FileSizeLimit, which is POSIX only, so they belong beside the existing test of a short write, before the `#endif`. The entry comparisons use only the standard filesystem library and can run on either platform. Apart from the fixture method, the only other need is the `<set>` header. No existing expectation has to be weakened, and everything new follows from the contract of AppendDurably together with the byte counts in the tests.

@@ -11,6 +11,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   ScratchFolder scratch_;
   const fs::path folder_ = scratch_.Path();
   const fs::path journal_ = folder_ / "journal";
+
+  // Every name in the test's folder and below it, so that a stray file shows whatever its name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      entries.insert(entry.path().lexically_relative(folder_).generic_string());
+    }
+    return entries;
+  }
 };
 
 TEST_F(AppendDurablyTest, AddsToTheEndKeepingWhatWasThereInOrder) {
@@ -83,7 +93,11 @@
   // A device that answers every write with "no space left": refused as no regular file.
   cases.push_back({"full device", "/dev/full"});
 #endif
-  for (const auto& c : cases) EXPECT_FALSE(AppendDurably(c.path, "row\n")) << c.name;
+  const std::set<std::string> before = Entries();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(AppendDurably(c.path, "row\n")) << c.name;
+    EXPECT_EQ(Entries(), before) << c.name;
+  }
 
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
   EXPECT_FALSE(fs::exists(folder_ / "no"));
@@ -99,10 +113,13 @@
   if (!MakeSymbolicLink(target, link) || !MakeSymbolicLink(folder_ / "nowhere", dangling)) {
     GTEST_SKIP() << "symbolic links cannot be made here";
   }
+  const std::set<std::string> before = Entries();
   EXPECT_FALSE(AppendDurably(link, "row\n"));
   EXPECT_FALSE(AppendDurably(dangling, "row\n"));
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(ReadFileBytes(target), "someone's file");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
 
@@ -154,6 +171,37 @@
   const std::string now = ReadFileBytes(journal_);
   EXPECT_EQ(now, ("head\n" + rows).substr(0, now.size()));
   EXPECT_GE(now.size(), 5u);
+  EXPECT_LE(now.size(), 16u) << "the limit did not cut the write short";
+
+  // With room again, the next append goes right behind whatever part got written.
+  ASSERT_TRUE(AppendDurably(journal_, "next\n"));
+  EXPECT_EQ(ReadFileBytes(journal_), now + "next\n");
+}
+
+// The limit lies at the end of the file, so not one byte can be added.
+TEST_F(AppendDurablyTest, AWriteWithNoRoomAtAllLeavesTheFileAsItWas) {
+  WriteFileBytes(journal_, "head\n");
+  bool appended = true;
+  {
+    const FileSizeLimit limit(5);
+    ASSERT_TRUE(limit.Set());
+    appended = AppendDurably(journal_, "row\n");
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(ReadFileBytes(journal_), "head\n");
+}
+
+// The last byte of the row is the last one the limit allows: nothing is cut, nothing fails.
+TEST_F(AppendDurablyTest, AWriteThatJustFitsSucceeds) {
+  WriteFileBytes(journal_, "head\n");
+  bool appended = false;
+  {
+    const FileSizeLimit limit(9);
+    ASSERT_TRUE(limit.Set());
+    appended = AppendDurably(journal_, "row\n");
+  }
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(ReadFileBytes(journal_), "head\nrow\n");
 }
 
 #endif
